When a measuring-data file with a complete header and a valid object count is shorter than that count requires, the error from opening it gives a reason but not how much of the measurement survived. Someone with an interrupted copy cannot tell whether a few bytes or nearly the whole run is missing. Opening such a file should still fail with today's reason, followed by the file's size, the size its header calls for and, if the header promises samples, how many of them come before the damage. Other errors should read as they do now.

`readDataFile` turns a decoding failure into a `FileError` by pairing the path with the decoder's reason and nothing else. For a file cut off in transit, that reason can place the damage at an object, in the "object 5 of 101" form that `objectName` builds. It does not say how large the file is or how large it should be. That comparison is what tells a user whether copying the file again is likely to help and how much of the run is at stake.

The missing figures can be worked out from the bytes already in memory. The header's count includes the parameter object, so a file with count `count` holds `count - 1` samples, and `dataFileSize(count - 1)` is the least length it must have. Once the type word and the count are known to be sound, comparing that length with `bytes.size()` settles whether the file is short.

I put the addition in `readDataFile` and leave the texts of `decodeDataFile` alone. The decoder is also used directly on byte buffers, by the fuzz targets and benchmarks among others, and its reasons are a contract of their own. `readDataFile` already completes the reason with what a person needs, namely the path, so the size of the file fits there too. The dump, export, import, info and report commands all read through this function, so they all receive the longer reason.

Another way would be to have the decoder return a structured failure with the position and the number of samples read. That would change the result type that its callers already unpack, or need a second internal decoder beside the public one. A small helper, `shortfallNote`, that looks at the same bytes again is cheaper. It runs only after decoding has failed, so an intact file pays nothing for it.

The helper needs two rules that the decoder already applies: which counts are acceptable, and how many samples can lie wholly inside the file. I do not want two copies of either. The range test `count < 1 || count > kMaxObjectCount` becomes `isObjectCount`, and the `std::min` of `count - 1` and the available room becomes `samplesWithRoom`. At the decoder's use of the second rule, `at` still equals `kDataFileHeaderSize`, so subtracting the constant gives the same result. The explanation of the two limits moves with the calculation.

Take a file whose count is 101 and which stops after 64 bytes, with four proper samples after the header. Today the `FileError` carries only the decoder's reason. With the helper, the same reason is followed by "; the file has 64 of the 3051 bytes its header calls for, and 4 of its 100 samples come before the damage". The 3051 is 8 + 14 * 100 + 1643, and the 4 is (64 - 8) / 14. If the same file stops at 3000 bytes instead, the room for samples is 213, the count limits it to 100, and the note reports 100 of 100 samples. The user then knows that only the parameters are cut.

The sample count must not rest on the file's length alone. A short file may also have a damaged object in the middle, and counting by length would then promise samples beyond the damage. So the helper walks the type words and stops at the first one that is not `kDataPointType`. It checks the types and not the values, which is why the text says that the samples come before the damage and does not claim that their values are right.

A count of 1 is valid and means a file with parameters and no samples. At 1000 bytes, such a file gets "; the file has 1000 of the 1651 bytes its header calls for" and stops there, because "0 of its 0 samples" would only confuse. An incomplete header, a foreign type word or a count outside the range gives no trustworthy expected size, so the helper returns an empty string and the reason stays exactly as it is. The same holds for a damaged file that is at least as long as its header requires.

The read limit does not distort the reported size. `readDataFile` asks for up to `kMaxDataFileSize + 1` bytes, and no valid count calls for more than `kMaxDataFileSize`. A buffer shorter than the expected size is therefore the whole file as it was read, never one clipped by the limit.

Tests should write short files and read them by path, covering the 64-byte and 3000-byte cases, a count of 1, and a short file with a wrong type word among its samples. They should also pin down that a full-length file with a wrong type word and a file with a count of 0 keep their present reasons, and that `decodeDataFile` returns the unextended reason for the short buffers. Any existing test that compares the complete message of `readDataFile` for a short file still has to be checked, since that text becomes longer at its end.

@@ -36,6 +36,20 @@
     // The bytes are joined as an int and then narrowed, so words from 0x8000 up come out negative.
     // The caller must have checked that at + 1 lies inside the span.
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the header's Count can belong to a measuring-data file: the parameter object is always
+// counted, and there are at most kPointLimit samples before it.
+bool isObjectCount(int count) { return count >= 1 && count <= kMaxObjectCount; }
+
+// The most samples that can lie wholly inside the file. The header must be complete and the count
+// must have passed isObjectCount().
+std::size_t samplesWithRoom(std::span<const std::uint8_t> bytes, int count) {
+    // Two limits apply: the last object must be the parameters, so at most count - 1 samples, and
+    // only objects that lie wholly inside the file. With 100 samples the file has 3051 bytes,
+    // (3051 - 8) / 14 gives 217, and the count limits the run to 100.
+    return std::min(std::size_t(count - 1),
+                    (bytes.size() - kDataFileHeaderSize) / kDataPointObjectSize);
 }
 
 // Eight bytes as a little-endian word.
@@ -49,6 +63,30 @@
         for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
     }
     return w;
+}
+
+// For a file shorter than its header calls for: both sizes and the samples before the damage, to
+// be put after the decoder's reason. Empty when the file is long enough or its header gives no
+// size to compare with.
+std::string shortfallNote(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDataFileHeaderSize || int16At(bytes, 0) != kCollectionType) return {};
+    const int count = int16At(bytes, 2);
+    if (!isObjectCount(count)) return {};
+    const std::size_t expected = dataFileSize(std::size_t(count - 1));
+    if (bytes.size() >= expected) return {};
+
+    std::string note = "; the file has " + std::to_string(bytes.size()) + " of the " +
+                       std::to_string(expected) + " bytes its header calls for";
+    // A count of 1 is the parameter object alone, so there are no samples to speak of.
+    if (count == 1) return note;
+    // The length alone would also count what follows a damaged object, so the types are checked.
+    const std::size_t room = samplesWithRoom(bytes, count);
+    std::size_t samples = 0;
+    while (samples < room &&
+           int16At(bytes, kDataFileHeaderSize + samples * kDataPointObjectSize) == kDataPointType)
+        ++samples;
+    return note + ", and " + std::to_string(samples) + " of its " + std::to_string(count - 1) +
+           " samples come before the damage";
 }
 
 std::string objectName(int index, int count) {
@@ -99,7 +137,7 @@
     const int count = contents.count;
     // This must come before count - 1 is used as a size below: a count of 0 would turn into a huge
     // unsigned number there.
-    if (count < 1 || count > kMaxObjectCount)
+    if (!isObjectCount(count))
         return "the file says it holds " + std::to_string(count) +
                " objects; a measuring-data file holds 1 to 16301";
 
@@ -107,11 +145,7 @@
     // The run of whole samples before the last object goes straight into the
     // store; whatever breaks the run is judged object by object below.
     const std::uint8_t* const data = bytes.data();
-    // Two limits apply: the last object must be the parameters, so at most count - 1 samples, and
-    // only objects that lie wholly inside the file. With 100 samples the file has 3051 bytes,
-    // (3051 - 8) / 14 gives 217, and the count limits the run to 100.
-    const std::size_t wholeSamples =
-        std::min(std::size_t(count - 1), (bytes.size() - at) / kDataPointObjectSize);
+    const std::size_t wholeSamples = samplesWithRoom(bytes, count);
     // `i` and `at` live outside the loop because the checking loop below goes on from where this
     // one stops.
     int i = 0;
@@ -171,10 +205,14 @@
     auto read = readOrdinaryFile(path, kMaxDataFileSize + 1);
     if (auto* err = std::get_if<FileError>(&read)) return *err;
     const std::string& text = std::get<FileContents>(read).bytes;
-    auto decoded =
-        decodeDataFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // The decoder knows only bytes, so the path is added to its reason here.
-    if (auto* reason = std::get_if<std::string>(&decoded)) return FileError{path, *reason};
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    auto decoded = decodeDataFile(bytes);
+    // The decoder knows only bytes, so the path is added to its reason here. A file that is too
+    // short also gets its sizes; the read limit is above every valid size, so they are the true
+    // ones.
+    if (auto* reason = std::get_if<std::string>(&decoded))
+        return FileError{path, *reason + shortfallNote(bytes)};
     // std::get gives an lvalue, so without the move the whole sample store would be copied into
     // the result.
     return std::move(std::get<DataFileContents>(decoded));
